The bulk annual-leave screen leaves no trace of its runs. When "Listele" writes entitlement rows, the number of rows written is collected and then discarded, and a refused request, a failed write or a failed listing appears only in a message box that is gone once it is closed. Afterwards nobody can tell which date range and options a run used, or what came of it. Please have the screen log these requests with their outcome, including the row counts. Log how many persons were chosen rather than their ids. What the user sees must stay as it is.

The click handler asks TopluHakAta for the number of rows it wrote through `yazilan`, and then does nothing with it. That number is the one direct statement of what a bulk write did, and it is lost as soon as the block ends. The failure branches are no better for later diagnosis: each hands its text to Mesaj::uyari or Mesaj::hata, and once the box is closed the text is gone, together with the range and options that led to it.

This matters most in assign mode, because one click can replace entitlement rows for every person over a whole year. If somebody later asks why balances changed, the useful facts are the range, whether all persons or a selection was used, whether old rows were to be deleted, whether used days were to be deducted, and how many rows came out. I therefore want each log record to carry the whole request. A bare "write failed" cannot be tied to a request when several attempts follow each other.

I build that description once, right after the check has answered, and reuse it in each record. A small helper, istekOzeti, formats the TopluHakIstegi into one line. It reads the struct and not the widgets, so the log shows what is actually passed to YillikIzinDeposu. A blank date is printed as "-", because blank dates are probably among the things TopluHakKontrolu refuses, and an empty gap in the text would be easy to misread. For persons it prints "tümü" or the size of `secim`. The ids stay out, since a long selection would swamp the line and the log has no need to identify people.

Logging inside YillikIzinDeposu would be the other obvious place. However, its routines report through return values and error texts, and TopluHakAta knows nothing of the listing that follows it. The handler is where the check, the write and the listing meet, so one category here covers them all. I use a Qt logging category, "rv.izinhak", because the database layer already logs under "rv.db" and the shared prefix lets one filter rule cover both. Showing the count in a new message box would also preserve it for a moment, but it would interrupt every run and still leave nothing behind.

The levels follow the meaning of each outcome. A refusal is an ordinary answer to an incomplete request, so it is logged as info, while a failed write or a failed open is a warning. Zero written rows also stays at info: it may be quite normal, for instance when none of the chosen persons has a scheme. The write gets a record before it starts as well as one after it. If the process dies or the server hangs in the middle, the request is still in the log. In the failure branches the record comes before the message box, because the box is modal and would otherwise delay the record until the user dismisses it. Error texts go through simplified(), so a multi-line server message stays within one record.

Take a run for all persons from 2026-01-01 to 2026-12-31 with the delete option on and the deduct option off, where TopluHakAta sets `yazilan` to 0. Today the handler simply goes on to the listing, and the 0 is never seen. With the new lines the log says "haklar yazıldı, satır: 0", followed by "2026-01-01..2026-12-31, personel: tümü, ata: evet, kayıt varsa sil: evet, kullanılanları düş: hayır". For a list-only request with both dates blank and three persons chosen, a refusal today shows just the warning. The log then also holds the reason, with "-..-, personel: 3, ata: hayır" in the request part.

For the listing I log resultSize() and not recordCount(). The model may hold only the first chunk of a long result, and recordCount() counts the rows known so far. resultSize() gives the size of the whole result, or -1 when the driver cannot tell, and a logged -1 is honest about that. The open failure still falls through to setGrid, so the navigator is attached exactly as it is now.

A test can install a message handler, run the form against prepared data and check that the written count and the range appear under this category. It should also pin that a refused request logs its reason and no record of a write starting, and that the ids of chosen persons are absent from the request part. The message boxes keep their texts, titles and order, so checks made through the Mesaj interceptor should hold unchanged.

@@ -26,10 +26,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each checked request asked for and what came of it.
+Q_LOGGING_CATEGORY(lcTopluHak, "rv.izinhak")
+
+// The request as one piece of a log line. Chosen persons are given by their number, not by their
+// ids; a blank date is shown as "-".
+QString istekOzeti(const YillikIzinDeposu::TopluHakIstegi &i)
+{
+    const auto gun = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    const auto evetHayir = [](bool b) { return b ? QStringLiteral("evet") : QStringLiteral("hayır"); };
+    const QString kisiler = i.tumu ? QStringLiteral("tümü") : QString::number(i.secim.size());
+    return QStringLiteral("%1..%2, personel: %3, ata: %4, kayıt varsa sil: %5, kullanılanları düş: %6")
+        .arg(gun(i.baslangic), gun(i.bitis), kisiler, evetHayir(i.haklariAta), evetHayir(i.kayitVarsaSil),
+             evetHayir(i.kullanilanlariDus));
+}
+
+} // namespace
 
 TTopluYillikIzinAtamaForm::TTopluYillikIzinAtamaForm(QWidget *parent, const QString &baglanti)
     : FormBase(parent), m_baglanti(baglanti)
@@ -184,19 +204,25 @@
     // A non-empty result is the reason for refusing the request; it is shown as a warning and
     // nothing is written.
     const QString red = YillikIzinDeposu::TopluHakKontrolu(i, m_secimVar);
+    const QString ozet = istekOzeti(i);
     if (!red.isEmpty()) {
+        qCInfo(lcTopluHak).noquote() << "istek reddedildi:" << red.simplified() << "|" << ozet;
         Mesaj::uyari(red, QStringLiteral("UYARI"), this);
         return;
     }
     QString e;
     if (i.haklariAta) {
         int yazilan = 0;
+        // Logged before the write too, so that a run that never returns still leaves its request.
+        qCInfo(lcTopluHak).noquote() << "haklar yazılıyor |" << ozet;
         // Rights are written before the listing so the new rows appear in it. On failure the error
-        // is shown and the old list stays.
+        // is logged and shown, and the old list stays.
         if (!YillikIzinDeposu::TopluHakAta(Db::connection(m_baglanti), i, &yazilan, &e)) {
+            qCWarning(lcTopluHak).noquote() << "haklar yazılamadı:" << e.simplified() << "|" << ozet;
             Mesaj::hata(e, QString(), this);
             return;
         }
+        qCInfo(lcTopluHak).noquote() << "haklar yazıldı, satır:" << yazilan << "|" << ozet;
         // The shared annual-leave table in Datalar is refreshed only when it is open, so other
         // views see the rows just written.
         if (Datalar && Datalar->YillikIzinTable.isOpen())
@@ -208,9 +234,14 @@
     HakTable->close();
     HakTable->setSql(YillikIzinDeposu::TopluHakListeSorgusu(i, &baglar));
     HakTable->setBindValues(baglar);
-    // An open failure is reported, but the navigator is still attached to the grid below.
-    if (!HakTable->open(&e))
+    // An open failure is logged and reported, but the navigator is still attached to the grid below.
+    if (!HakTable->open(&e)) {
+        qCWarning(lcTopluHak).noquote() << "liste açılamadı:" << e.simplified() << "|" << ozet;
         Mesaj::hata(e, QString(), this);
+    } else {
+        // The size of the whole result, of which the model may have read only the first rows.
+        qCInfo(lcTopluHak).noquote() << "listelendi, satır:" << HakTable->resultSize() << "|" << ozet;
+    }
     // fieldIndex gives -1 when the result has no Miktar column, so qMax falls back to column 0.
     HakNav->setGrid(HakGrid, qMax(0, HakTable->fieldIndex(QStringLiteral("Miktar"))));
 }
